When a search has to begin with a given first step, its start state is meant to be searched in full if the hero comes back to it. That stops holding once the table of known states has grown: a return to the start is then dropped as already seen. A first step whose wins all lead back through the start can so be judged lost although the world can still be won. The start should stay searchable however large the search gets.

The comment on `keep` promises that later states are not compared with a kept state, because the start of a search with a forced first move must be searched in full when it is reached again. At the start only the forced step is tried, so recognising the start later as known would leave its other moves untried. The promise depends on the kept state having no entry in `slots_`, since that is the table `add` probably consults to decide whether a state is known.

`grow` breaks this. It swaps in a table of twice the size, all `kNone`, and then refills it by running `s` from 0 up to `size()`. That range covers every stored state, not only the ones that had a slot. A kept state also has a number below `size()`, so the first growth gives it a slot. From then on, `add` finds the start in the table and returns `kNone`. Small searches never grow the table and behave correctly, which makes the fault easy to miss.

Take a store with the kept start as state 0 and states 1, 2 and 3 in the table. The present loop visits 0, 1, 2 and 3, so the new table holds four entries, and a later `add` with the start's key returns `kNone`. If the loop goes over the old table instead, it skips the `kNone` slots and moves 1, 2 and 3 only. The same `add` then finds no equal key and, if there is room, returns a new number for the start, which can be expanded without the restriction. When it is reached a second time it is known in the ordinary way, so the search gains at most this one extra state and still ends.

I considered skipping states whose `parent` is `kNone`, but an ordinary start that goes through `add` probably has no parent either, and that one has to stay in the table. Remembering how many states were kept would work only if they always came first, which is one more rule to maintain. After the swap, `old` already records exactly which states belong in the table, so it is the most direct source. The entries now go in by old slot rather than by number, which can change where a key lands after a collision. That does not change whether it is found, because the loop still probes forward to a free slot. The cost is a pass over the empty old slots and less sequential access to the keys, which I accept since the table doubles each time.

I also want the comments on `keep` and `add` to say that being known means standing in the table, so that the rule is written down where it matters. A test should keep a state, add enough distinct states to force a growth, and then add the kept key: the first call must return a new number and the second `kNone`. It should also check that states added before the growth are still recognised after it.

@@ -342,7 +342,8 @@
     }
 
     // Keeps a state that later ones are not compared with: the start of a search whose first
-    // move is forced, which must be searched in full when it is reached again.
+    // move is forced, which must be searched in full when it is reached again. So it gets no
+    // slot in the table, neither here nor when the table grows.
     std::uint32_t keep(const std::uint8_t* key, std::uint32_t ticks)
     {
         const auto n = static_cast<std::uint32_t>(size());
@@ -353,9 +354,10 @@
         return n;
     }
 
-    // Adds the state unless it is known; returns its number, kNone when it was known, kFull
-    // when there is no room left. With `shorter`, a known state reached in fewer ticks than
-    // before takes the new way and counts as new again, so that the fewest ticks stay right.
+    // Adds the state unless it is known, that is, unless an equal one stands in the table;
+    // returns its number, kNone when it was known, kFull when there is no room left. With
+    // `shorter`, a known state reached in fewer ticks than before takes the new way and counts
+    // as new again, so that the fewest ticks stay right.
     std::uint32_t add(const std::uint8_t* key, std::uint32_t parent, std::uint8_t move, std::uint32_t ticks,
                       bool shorter = false)
     {
@@ -395,12 +397,17 @@
         return static_cast<std::size_t>(h);
     }
 
+    // Doubles the table and moves over the states that stand in it. It goes by the old table
+    // and not by the state numbers: those also count the kept states, which must stay out, or
+    // the start of a search would pass for known when it is reached again.
     void grow()
     {
         std::vector<std::uint32_t> old(slots_.size() * 2, kNone);
         old.swap(slots_);
         const std::size_t mask = slots_.size() - 1;
-        for (std::uint32_t s = 0; s < size(); ++s) {
+        for (const std::uint32_t s : old) {
+            if (s == kNone)
+                continue;
             std::size_t h = hash(key(s)) & mask;
             while (slots_[h] != kNone) h = (h + 1) & mask;
             slots_[h] = s;
